The JSON answers handle bad data poorly. A single invalid UTF-8 byte in a session's text, such as its comment or machine name, makes todaySessionsJson throw, so the whole day's answer is lost. A time that cannot be written as ISO 8601 comes out as an empty string, although an unknown time should be null. If the current time itself is such a time, the answer lists every day's sessions as today's. We want damaged bytes shown as U+FFFD, unwritable times given as null, and no sessions with zero totals when today is unknown. Good data must produce the same JSON as before.

There are three failures here, and they share a cause: the code assumes that whatever comes out of the library or the clock can be written as JSON text. sessionRowJson and totalsRowJson copy std::string members straight into the object, timeJson trusts isoTime to return something useful, and todaySessionsJson trusts the day it cuts from isoTime(now). Each assumption holds for ordinary data and fails without a useful message otherwise.

The text failure costs the most. nlohmann::ordered_json accepts any bytes when a string is stored, but dump() with its default error handler throws type_error when it meets invalid UTF-8. SQLite does not check the encoding of text it is given, so a comment or hall name from an imported file could probably carry such bytes. Because todaySessionsJson dumps all rows in one call at the end, one bad byte in one comment loses the other sessions and the totals too.

The smallest remedy is to pass the replace handler to that one dump(). I decide against it, because sessionRowJson and totalsRowJson are also used by the sessions command of the command line, which builds its own document from them and presumably dumps it with default arguments. Cleaning the text where the row becomes JSON protects both users, and the plain j.dump() can then stay as it is. I apply it to all the string members of SessionRow and to the key of TotalsRow, since that key can be a machine, hall or profile name.

For the cleaning itself I do not want a hand-written UTF-8 decoder, with its rules about overlong forms and surrogates. The JSON library already has those rules and a replace mode, so a small helper, textJson, dumps the single string with error_handler_t::replace and parses the result back into a string value. For valid text this round trip returns the same characters, including quotes, backslashes and control characters, because dump() escapes them and parse() undoes it. Text made only of bytes below 0x80 is always valid, so it skips the round trip. Japanese names do pay for it, but these strings are short.

As an example, take a comment holding the three bytes 'A', 0xFF, 'B'. Under the present lines sessionRowJson succeeds, and then j.dump() throws, so the caller gets no string at all. Under the new lines the comment field holds A, U+FFFD, B, and the other fields and rows are delivered normally. The stored comment is untouched, since only the JSON value is changed.

The time failure is quieter. isoTime is documented to return an empty string for a time that is not writable, meaning an offset beyond ±23:59 or a local year outside 0000 to 9999. timeJson only checks whether the optional is set, so such a time becomes "", while the contract of timeJson is null when the time is not known. The comment on writableTime also says that an unwritable time read from a file counts as none. So timeJson now asks writableTime as well, and the start field goes through timeJson instead of calling isoTime directly. A reader then has one value to test for a missing time, in start as well as in end.

The third failure follows from the same empty string. If now is not writable, isoTime(now).substr(0, 10) is "" without any exception, and an empty day in ListFilter means any day. Take a now with offsetMin 2000, which is beyond the limit of 1439 minutes. The present code then answers with day "", every session that lib.list returns without a day filter, and totals from whichever day's row comes last, because the loop overwrites sum each time. That looks like a valid answer and is wrong in two different ways.

With the new lines the library is only asked when f.day is not empty. For that same now the answer has day "", an empty sessions array and a totals object of zeros with an empty key. I considered throwing, but the callers pass the result straight to setSessions, and an exception there would be worse than an empty list. I also considered null totals, but a library answer already promises a totals object for a day without sessions, so readers that check the library flag would have to learn a new case. Keeping day as "" leaves the type of that field alone too.

One consequence needs accepting: a replaced name is for display. Two hall names that differ only in their damaged bytes can look identical in the totals, and using the replaced name as a filter would not match the stored one. That is still better than no output, and a name in valid UTF-8 is unaffected. The comments at the top of the code should state these rules, since they are part of what a reader of the JSON relies on.

A test should pin down a session whose comment contains 0xFF: todaySessionsJson returns parseable JSON with U+FFFD in that comment, and a second, healthy session is still listed. It should also check that a Japanese machine name with a quote in it comes back unchanged, that timeJson gives null for a WallTime with offsetMin 2000, and that the same offset in now gives no sessions and zero totals while the library holds some. The existing checks that pass ordinary times with offset 540 should be unaffected, because those times are writable and follow the same calls in the same order.

@@ -1,13 +1,18 @@
 /*
  * Turns library rows into JSON objects whose keys keep the order they are written in, so every
  * answer has the same layout. sessionRowJson and totalsRowJson each map one row; optional values
- * become JSON null rather than being left out. todaySessionsJson asks the library for the sessions
- * and day totals of the local day of a given time and returns them as one compact string.
+ * become JSON null rather than being left out, and so does a time that cannot be written as ISO
+ * 8601. Bytes of a row's text that are not valid UTF-8 become U+FFFD, so that one damaged name or
+ * comment does not cost the whole answer. todaySessionsJson asks the library for the sessions and
+ * day totals of the local day of a given time and returns them as one compact string; when that
+ * time has no writable day, the list is empty and the totals are zero.
  * noLibraryJson gives a fixed answer with the same top-level keys, with library false.
  */
 #include "library/library_json.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace tobrak {
 
@@ -21,24 +26,36 @@
     return v ? Json(*v) : Json();
 }
 
+// Text from the library as a JSON string that dump() accepts: it throws on invalid UTF-8, so each
+// damaged part is replaced by U+FFFD here. Valid text comes back unchanged.
+Json textJson(const std::string& s) {
+    const auto ascii = [](unsigned char c) { return c < 0x80; };
+    if (std::all_of(s.begin(), s.end(), ascii)) return Json(s);
+    // The JSON library does the replacing while it dumps; parsing undoes the quotes and escapes.
+    return Json::parse(Json(s).dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
 }  // namespace
 
-Json timeJson(const std::optional<WallTime>& t) { return t ? Json(isoTime(*t)) : Json(); }
+Json timeJson(const std::optional<WallTime>& t) {
+    // isoTime gives an empty string for a time it cannot write; to a reader that is a time not known.
+    return t && writableTime(*t) ? Json(isoTime(*t)) : Json();
+}
 
 Json sessionRowJson(const SessionRow& r) {
     // Optional: when present it is rounded to the nearest whole yen with llround (1234.5 becomes
     // 1235); when absent the field is null.
     const auto perHour = r.yenPerHour();
     return {{"id", r.id},
-            {"start", isoTime(r.start)},
+            {"start", timeJson(r.start)},
             {"end", timeJson(r.end)},
-            {"machine", r.machine},
-            {"hall", r.hall},
-            {"number", r.number},
-            {"profile", r.profile},
-            {"board", r.board},
-            {"comment", r.comment},
-            {"source", r.source},
+            {"machine", textJson(r.machine)},
+            {"hall", textJson(r.hall)},
+            {"number", textJson(r.number)},
+            {"profile", textJson(r.profile)},
+            {"board", textJson(r.board)},
+            {"comment", textJson(r.comment)},
+            {"source", textJson(r.source)},
             {"games", r.games},
             {"normal_games", r.normalGames},
             {"bb", r.bb},
@@ -57,7 +74,8 @@
 }
 
 Json totalsRowJson(const TotalsRow& t) {
-    return {{"key", t.key},
+    // The key may be a machine, hall or profile name, so it is text like a session's.
+    return {{"key", textJson(t.key)},
             {"sessions", t.sessions},
             {"games", t.games},
             {"bb", t.bb},
@@ -71,19 +89,24 @@
 std::string todaySessionsJson(Library& lib, const WallTime& now) {
     ListFilter f;
     // The ISO local time begins with its YYYY-MM-DD date, so the first 10 characters are the day
-    // that both filters the list and keys the totals.
+    // that both filters the list and keys the totals. It is empty when `now` is not writable.
     f.day = isoTime(now).substr(0, 10);
     Json rows = Json::array();
-    for (const SessionRow& r : lib.list(f)) rows.push_back(sessionRowJson(r));
     // Starts as a default row keyed by the day, so a day with no sessions still gets a totals
     // object rather than null.
     TotalsRow sum;
     sum.key = f.day;
-    for (const TotalsRow& t : lib.totals(TotalsBy::Day, f)) sum = t;  // one day: one row at most
+    // An empty day in the filter means any day, which would pass off the whole library as today's
+    // sessions; so the library is asked only when the day is known.
+    if (!f.day.empty()) {
+        for (const SessionRow& r : lib.list(f)) rows.push_back(sessionRowJson(r));
+        for (const TotalsRow& t : lib.totals(TotalsBy::Day, f)) sum = t;  // one day: one row at most
+    }
     Json j = {{"format", 1}, {"library", true}, {"day", f.day}};
     j["sessions"] = std::move(rows);
     j["totals"] = totalsRowJson(sum);
-    // No indent argument, so the JSON comes out on one line.
+    // No indent argument, so the JSON comes out on one line. The rows' text is valid UTF-8 by now
+    // (textJson), so dump() does not throw on it.
     return j.dump();
 }
 
